The settings parser's table stores each field as a bare byte offset, and the row's rule alone decides whether 16 or 32 bits are written there. A row whose rule does not fit its field compiles cleanly and damages the settings record at run time. The input bin row even names a field that the parser never uses. We want a field of the wrong width to be refused at build time, and a parsed value to land in the field its row names. Parse results, error codes and the order of storing must stay as they are.

The parser is driven by a table of `Element` rows, and the last member of a row says where the value goes. Today that member is a `size_t` produced by `offsetof`, so the type of the field is lost as soon as the row is written. The comment on `rule` states the consequence: the rule also decides the width of the write, and a rule that does not fit the field would overwrite its neighbour or fill half of it.

The writes go through `rowField` and `numberField`, which add the offset to the record's address and cast the result to `uint16_t&` or `int32_t&`. Neither function can tell whether the offset belongs to a field of that type. The macro adds to the confusion, because `U16` is also used for 32-bit fields such as `printarea_left` and `spotcolor_filter`. The number rows I am touching are correct today, so this is about the next row somebody adds, not about a wrong result now.

Two examples show what a slip costs. Suppose `rollfit`, a `uint16_t`, is given `Rule::Number` and the printer sends 1. `numberField` then writes four bytes, and since `paper_save` is the next 16-bit field in the record, a little-endian machine leaves 1 in `rollfit` and 0 in `paper_save`. That 0 no longer equals `VESK_ROW_NONE`, so an element the printer never mentioned looks as if it had been set.

The opposite slip is just as quiet. If `spotcolor_filter` is stored through `rowField`, only half of the `int32_t` changes. Starting from the unset mark of -1, a value of 50 leaves 0xFFFF0032 on a little-endian machine, which reads as -65486. Both rows compile today. With the new types, `I32(rollfit)` and `U16(spotcolor_filter)` are both compile errors.

The language already has the right tool for this: a pointer to member keeps the type of the field. I define `RowField` for `uint16_t` members of `VESK_PRINT_SETTINGS` and `NumberField` for `int32_t` members. The parser then writes with `settings->*e.row` or `settings->*e.number`, so the width comes from the field itself and both casting helpers can go.

The macros need some care. Writing `RowField(&VESK_PRINT_SETTINGS::f)` with parentheses would be a function-style cast, and such a cast can reinterpret one member pointer type as another, which brings the old problem back. Braces permit only an implicit conversion, so `RowField{...}` and `NumberField{...}` refuse a field of the other type. I keep the name `U16`, which is now accurate, so the rows that use it for 16-bit fields need no rewriting. The number rows get an `I32` counterpart.

Typed fields alone would still allow `Rule::Number` next to a 16-bit field. I therefore drop `Number` from `Rule` and let the constructor decide. The constructor for table elements takes a table, a rule and a `RowField`, while the one for numbers takes just a `NumberField` after the format and the name. The parser recognises a number row because its `number` member is set. Such a row still carries a default `rule` of `One`, which looks odd, so a comment says that it has no meaning there.

I considered keeping the offsets and adding a compile-time check over the whole table. That would need every table pointer and row count to be usable in a constant expression, which I would have to confirm for each of them, and the casts would remain. Splitting number rows into a second table would give clean types too, but it would change the order in which fields are filled when a parse stops midway. One table with two constructors avoids both drawbacks.

Giving `Element` constructors means that it is no longer an aggregate. With ordinary constructors the table could end up being filled at program start, so both are `constexpr`, which allows static initialisation as long as the arguments are constants. The defaults for `table` and `rows` are null and 0, exactly what the number rows spell out today, so whatever reads those two members gets the same values as before.

The staple side is the one element that is not stored. Its row carries 0 in place of a field, and a literal 0 converts to a null `RowField`, so that row remains valid as written. The parser must never write through that null member pointer. In the new `switch`, the `Stapleside` case remembers its value and uses `continue`, which moves on to the next element before the store is reached.

While the writes change, I also want them in one place. At present `Multitray` stores in its own block, `Duplex` and the default case each store through `rowField`, and `Inputbin` writes `settings->inputbin` by name, ignoring the field its row gives. In the new form each case only settles `row`, and a single statement after the `switch` stores it. The `Inputbin` row's field is then really used, and since that row names `inputbin`, the value ends up in the same member.

The special values come out the same. A duplex row of 2 with a remembered staple side of 1 is stored as 3 by the present conditional expression; the new code sets `row` to 2 + 1 and also stores 3. Staple side 2 gives 4 both ways, and a duplex row of 1 stays 1. For the object position, two values become 3, a single value is stored as its own row, and three values return `VESK_ERROR_PARAMETER`, because the limit is now 2 for `Multitray` and 1 for the other rules.

The order of the early exits matters as well. A missing `Required` value still returns `VESK_NOTHING` before the count limit is applied, and other missing elements leave their field alone. For the input bin, the capability response is tested first, then the translated id is compared with `VESK_ROW_NONE`, and both failures return before the store. Number elements still take their first value and ignore the rest. The `switch` lists every rule and has no default, so a compiler that warns about unhandled enumerators will point out a rule added later without a case.

The tests already call this parser and check its return value, and those calls compile unchanged because its signature does not move. A useful test would parse a configuration containing several print-area numbers and some of the 16-bit elements beside them, then compare all of those fields, including ones left unset. It should also cover duplex with each staple side, one, two and three object positions, and an input bin without a capability response. The width mismatch itself needs no runtime test, because such a row no longer builds.

@@ -22,28 +22,39 @@
 namespace {
 
 // How the parser treats the values found for an element. Required ends the parse when there is
-// none; the other rules leave the field as initialised. Number takes the first value and ignores
-// further ones, Multitray accepts up to two, and the rest fail on a second value. Stapleside is
-// not stored but held back for Duplex, and Inputbin is translated through the capability response.
-enum class Rule { Required, One, Number, Stapleside, Duplex, Multitray, Inputbin };
+// none; the other rules leave the field as initialised. Multitray accepts up to two values, and the
+// rest fail on a second one. Stapleside is not stored but held back for Duplex, and Inputbin is
+// translated through the capability response. Number elements have no rule: their first value is
+// taken and further ones are ignored.
+enum class Rule { Required, One, Stapleside, Duplex, Multitray, Inputbin };
+
+// Where a value goes. The member's type fixes the width of the write.
+using RowField = uint16_t VESK_PRINT_SETTINGS::*;
+using NumberField = int32_t VESK_PRINT_SETTINGS::*;
 
 // One row of the parser's table: where the element is found, how its text becomes a value, and
 // where that value goes.
 struct Element {
+  // An element read through a table and stored in a 16-bit field.
+  constexpr Element(const char* pathFormat, const char* elementName, const VESK_VALUE_NAME* names, uint16_t nameCount,
+                    Rule valueRule, RowField field)
+      : format(pathFormat), name(elementName), table(names), rows(nameCount), rule(valueRule), row(field) {}
+  // An element that holds a number, stored in a 32-bit field.
+  constexpr Element(const char* pathFormat, const char* elementName, NumberField field)
+      : format(pathFormat), name(elementName), number(field) {}
+
   const char* format;
   const char* name;
-  const VESK_VALUE_NAME* table;  // null: the caller's paper sizes (Required) or a number
-  uint16_t rows;
-  // Also decides the width of the write: Number writes an int32_t, the storing rules other than it
-  // a uint16_t. A rule that does not fit the field's type would overwrite its neighbour or fill
-  // half of it.
-  Rule rule;
-  // Stapleside rows carry 0 here, and the parser does not use it for them.
-  size_t field;  // offset of the field in VESK_PRINT_SETTINGS
+  const VESK_VALUE_NAME* table = nullptr;  // null: the caller's paper sizes (Required) or a number
+  uint16_t rows = 0;
+  Rule rule = Rule::One;         // without meaning when number is set
+  RowField row = nullptr;        // null for Stapleside, which is not stored, and for numbers
+  NumberField number = nullptr;  // set for number elements alone
 };
 
-// Gives just the offset, for 16-bit and 32-bit fields alike; the width comes from the rule.
-#define U16(f) offsetof(VESK_PRINT_SETTINGS, f)
+// Each compiles only for a field of its own type: the braces, unlike parentheses, allow no cast.
+#define U16(f) RowField{&VESK_PRINT_SETTINGS::f}
+#define I32(f) NumberField{&VESK_PRINT_SETTINGS::f}
 // The order matters. The two Required rows come first, so a response without them ends before
 // other fields are judged, and stapleside must stand before duplexprint, which uses the value
 // remembered from it. The two printquality rows differ by their type attribute and fill separate
@@ -70,10 +81,10 @@
     {VESK_PRINT_PATH_FORMAT, "printcolormode_intent", VESK_TABLE(PRINTCOLORMODE_INTENT), Rule::One,
      U16(printcolormode_intent)},
     {VESK_PRINT_PATH_FORMAT, "paper_orient", VESK_TABLE(PAPER_ORIENT), Rule::One, U16(paper_orient)},
-    {VESK_PRINT_PATH_FORMAT, "printarea_left", nullptr, 0, Rule::Number, U16(printarea_left)},
-    {VESK_PRINT_PATH_FORMAT, "printarea_top", nullptr, 0, Rule::Number, U16(printarea_top)},
-    {VESK_PRINT_PATH_FORMAT, "printarea_width", nullptr, 0, Rule::Number, U16(printarea_width)},
-    {VESK_PRINT_PATH_FORMAT, "printarea_height", nullptr, 0, Rule::Number, U16(printarea_height)},
+    {VESK_PRINT_PATH_FORMAT, "printarea_left", I32(printarea_left)},
+    {VESK_PRINT_PATH_FORMAT, "printarea_top", I32(printarea_top)},
+    {VESK_PRINT_PATH_FORMAT, "printarea_width", I32(printarea_width)},
+    {VESK_PRINT_PATH_FORMAT, "printarea_height", I32(printarea_height)},
     {VESK_PRINT_PATH_FORMAT, "rollfit", VESK_TABLE(ROLLFIT), Rule::One, U16(rollfit)},
     {VESK_PRINT_PATH_FORMAT, "paper_save", VESK_TABLE(PAPER_SAVE), Rule::One, U16(paper_save)},
     {VESK_PRINT_PATH_FORMAT, "grayscale_through_mode", VESK_TABLE(GRAYSCALE_THROUGH_MODE), Rule::One,
@@ -82,28 +93,20 @@
     {VESK_PRINT_PATH_FORMAT, "fit_page", VESK_TABLE(FIT_PAGE), Rule::One, U16(fit_page)},
     {VESK_PRINT_PATH_FORMAT, "rendering_resolution", VESK_TABLE(RENDERING_RESOLUTION), Rule::One,
      U16(rendering_resolution)},
-    {VESK_PRINT_PATH_FORMAT, "papersize_custom_width", nullptr, 0, Rule::Number, U16(papersize_custom_width)},
-    {VESK_PRINT_PATH_FORMAT, "papersize_custom_height", nullptr, 0, Rule::Number, U16(papersize_custom_height)},
+    {VESK_PRINT_PATH_FORMAT, "papersize_custom_width", I32(papersize_custom_width)},
+    {VESK_PRINT_PATH_FORMAT, "papersize_custom_height", I32(papersize_custom_height)},
     {VESK_PRINT_PATH_FORMAT, "imagecorrection", VESK_TABLE(IMAGECORRECTION), Rule::One, U16(imagecorrection)},
     {VESK_PRINT_PATH_FORMAT, "sharpness", VESK_TABLE(SHARPNESS), Rule::One, U16(sharpness)},
     {VESK_PRINT_PATH_FORMAT, "printscaling", VESK_TABLE(PRINTSCALING), Rule::One, U16(printscaling)},
     {VESK_PRINT_PATH_FORMAT, "borderlessextension", VESK_TABLE(BORDERLESSEXTENSION), Rule::One,
      U16(borderlessextension)},
-    {VESK_PRINT_PATH_FORMAT, "spotcolor_filter", nullptr, 0, Rule::Number, U16(spotcolor_filter)},
+    {VESK_PRINT_PATH_FORMAT, "spotcolor_filter", I32(spotcolor_filter)},
 };
+#undef I32
 #undef U16
 // A row added or removed must be matched here; the parser's arrays take their size from the table
 // itself.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == 34);
-
-// The offset must come from a uint16_t field of the record, since the cast checks nothing.
-uint16_t& rowField(VESK_PRINT_SETTINGS* s, size_t offset) {
-  return *reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(s) + offset);
-}
-// The same for the int32_t fields, those of the Number rows.
-int32_t& numberField(VESK_PRINT_SETTINGS* s, size_t offset) {
-  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(s) + offset);
-}
 
 // For the 16-bit row fields. The numeric fields have their own unset marks, VESK_NUM_NONE and
 // VESK_ORIGIN_NONE.
@@ -208,47 +211,44 @@
     r = l.take(batch);
     if (r < 0) return r;
     const uint32_t n = l.count();
-    if (e.rule == Rule::Number) {
+    if (e.number) {
       // Without a value the field keeps its unset mark, which the conflict check later skips.
-      if (n) numberField(settings, e.field) = l.at(0).value;
+      if (n) settings->*e.number = l.at(0).value;
       continue;
     }
     if (e.rule == Rule::Required && !n) return VESK_NOTHING;
     if (!n) continue;
-    if (e.rule == Rule::Multitray) {
-      if (n > 2) return VESK_ERROR_PARAMETER;
-      // Two values mean both positions and are stored as 3; a single one is stored as its own row.
-      // checkMultitray takes the 3 apart again.
-      rowField(settings, e.field) = n == 2 ? 3 : static_cast<uint16_t>(l.at(0).value);
-      continue;
-    }
-    if (n > 1) return VESK_ERROR_PARAMETER;
-    const int32_t row = l.at(0).value;
+    if (n > (e.rule == Rule::Multitray ? 2u : 1u)) return VESK_ERROR_PARAMETER;
+    // The rules settle the value; all but Stapleside then reach the one store after the switch.
+    int32_t row = l.at(0).value;
     switch (e.rule) {
+      case Rule::Required:
+      case Rule::One:
+        break;
       case Rule::Stapleside:
+        // Has no field, so it must not reach the store.
         stapleside = row;
+        continue;
+      case Rule::Multitray:
+        // Two values mean both positions and are stored as 3; a single one is stored as its own row.
+        // checkMultitray takes the 3 apart again.
+        if (n == 2) row = 3;
         break;
       case Rule::Duplex:
         // Folds the staple side into the duplex value: row 2 with staple side 1 gives 3, and with
         // staple side 2 gives 4. Other duplex rows, and row 2 without one of these sides, are
         // stored as they are.
-        rowField(settings, e.field) =
-            row == 2 && (stapleside == 1 || stapleside == 2) ? static_cast<uint16_t>(2 + stapleside)
-                                                              : static_cast<uint16_t>(row);
+        if (row == 2 && (stapleside == 1 || stapleside == 2)) row = 2 + stapleside;
         break;
-      case Rule::Inputbin: {
+      case Rule::Inputbin:
         if (!capability || !capabilityLength) return VESK_ERROR_PARAMETER;
         // The configuration names a bin by its row, while the record keeps the printer's id for
         // it. The answer is cut to 16 bits to compare it with VESK_ROW_NONE and to fit the field.
-        int32_t id = VESK_InputbinToInputbinId(capability, capabilityLength, static_cast<uint16_t>(row)) & 0xFFFF;
-        if (id == VESK_ROW_NONE) return VESK_NOTHING;
-        settings->inputbin = static_cast<uint16_t>(id);
-        break;
-      }
-      default:
-        rowField(settings, e.field) = static_cast<uint16_t>(row);
+        row = VESK_InputbinToInputbinId(capability, capabilityLength, static_cast<uint16_t>(row)) & 0xFFFF;
+        if (row == VESK_ROW_NONE) return VESK_NOTHING;
         break;
     }
+    settings->*e.row = static_cast<uint16_t>(row);
   }
   return 0;
 }
